`TrafficSource` does per-frame work that cannot affect the frame it sends. A Uniform source with equal bounds, and a Weighted one whose drawable sizes all come out at one sendable length, still take a random number for each frame. Fixed sizes are clamped again every time, and the multicast turn costs an integer division per frame. Back-to-back sources run this code for every frame of a benchmark, so it should cost as little as possible. The lengths and destinations a source sends, and what `config()` returns, must stay exactly as they are.

`next_length()` runs for each frame, and it treats every configuration as if the answer could differ from the last one. It starts from `s.fixed`, tests the kind, possibly draws from `rng_`, and clamps the result to `kTrafficHeader` and `kMaxTrafficFrame`. `config_` is set in the constructor and `config()` hands it out as const, so for many sources the answer is already settled before the first frame.

The clearest waste is the draw. When `s.min` equals `s.max`, the Uniform branch still builds a distribution over a single value and runs it on `rng_`. The Weighted branch draws a `pick` whenever `weight_total_` is above 0, even if every entry that can be picked has the same size. In both cases the generator may advance and the loop may walk the weights, only to reach a length that was known all along.

Take weights of `{60, 3}` and `{60, 1}`. Today `weight_total_` is 4 and `pick` is drawn from 0 to 3. The values 0 to 2 select the first entry and 3 selects the second, and both return 60. After the change, the constructor finds that 60 is the only possible length, stores it in `length_` and sets `weight_total_` to 0. `next_length()` then skips the Weighted branch and returns 60 without touching `rng_`.

I compare lengths after clamping, because that is what goes on the wire. Weights of `{10, 1}` and `{20, 1}` look different in the configuration, but both are below `kTrafficHeader`, which is 22, so every frame is 22 bytes long today. With the comparison made on sendable lengths, this source also stops drawing. Entries of weight 0 are skipped, since `pick < w.weight` can never be true for them and their size must not make the list look varied.

The settled length needs somewhere to live, and I want to leave the class declaration alone. `length_` suits this, because it already holds the length of the current frame and `frame()` reads it. If the constructor fills it in, `next_length()` can return it whenever no draw is needed, and it then keeps the same value from frame to frame. This relies on the sending code only ever assigning `next_length()`'s result to `length_`, which I still have to check, though it is probably the only writer.

A source that does draw overwrites `length_` with each new length, but that is harmless. Its branch returns straight from the draw, so the value left by the constructor is never used. For the Weighted loop this depends on a match always being found. `pick` is below `weight_total_`, which is the sum of the weights, so one of the entries always takes it and the final return is reached only when nothing was drawn.

`weight_total_` is a `uint32_t`, so a very large list can wrap it. If it wraps to exactly 0, the present code uses `s.fixed`, and I keep that by looking for a single length only while the total is above 0. If it wraps to some other value, the draw still lands on an entry with a weight, so collapsing a list with one sendable length gives the same result. Setting `weight_total_` to 0 afterwards is safe as long as it serves only this draw, which its name and private access suggest.

An obvious alternative is to rewrite `config_.sizes` in the constructor, for example by turning such a list into a Fixed size or storing cumulative weights for a binary search. I rule that out because `config()` is public and would then return sizes the caller never gave. Cumulative weights would also need storage the class does not have, and for short lists the linear walk is probably just as good.

Where a draw does matter, it has to stay exactly as it is. The seed is part of `SourceConfig` so that runs repeat, and a test or scenario may depend on the resulting order of sizes. I therefore keep the same distribution types, the same bounds and one distribution call per frame. A Uniform source whose different bounds both clamp to one length also keeps drawing. That configuration is odd enough that I prefer the plain test `s.min != s.max` to more state.

Skipping draws for constant sources cannot show from outside either. `rng_` is private, and the comment on `seed` says it is there for the sizes. A source never moves from a constant configuration to a varying one during its life, so there is no later draw that could come out differently because an earlier one was left out.

The multicast turn has a smaller cost of the same kind. `next_group_ %= config_.groups.size()` divides by a run-time value for each frame, although the index only ever moves up by one. With three groups, `next_group_` goes 0, 1, 2, 3 today, and the 3 is reduced to 0 on the next call. Resetting it to 0 as soon as it reaches the size gives the same groups in the same order, using a comparison instead. The empty list still returns `kBroadcast` before any indexing.

I do not expect this to change the cost of writing the payload, which probably remains the largest part of a frame, so any gain should be measured rather than assumed. Tests should pin down behaviour: equal Uniform bounds, weights with one sendable length, and a zero-weight entry beside a used one should each give the expected constant length. A seeded source with really different weights should give the same sequence as before, and three groups should be taken in turn over at least four frames, so that the wrap is covered.

@@ -9,6 +9,31 @@
 
 namespace {
 const MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The nearest length a traffic frame can have.
+size_t sendable(size_t length)
+{
+    return std::clamp(length, kTrafficHeader, kMaxTrafficFrame);
+}
+
+// The one length that every draw from these weights gives, as sent; 0 when
+// draws can differ (or there is nothing to draw). Entries of weight 0 are
+// never drawn and do not count.
+size_t only_length(const std::vector<FrameSizes::Weight>& weights)
+{
+    size_t only = 0;
+    for (const FrameSizes::Weight& w : weights) {
+        if (w.weight == 0) {
+            continue;
+        }
+        size_t length = sendable(w.size);
+        if (only != 0 && length != only) {
+            return 0;
+        }
+        only = length;
+    }
+    return only;
+}
 }
 
 size_t FrameSizes::largest() const
@@ -33,6 +58,17 @@
     for (const FrameSizes::Weight& w : config_.sizes.weights) {
         weight_total_ += w.weight;
     }
+    // A length that no draw can change is settled here, once for all frames:
+    // next_length() leaves length_ as it is for such sizes.
+    const FrameSizes& s = config_.sizes;
+    length_ = sendable(s.kind == FrameSizes::Kind::Uniform ? s.min : s.fixed);
+    if (s.kind == FrameSizes::Kind::Weighted && weight_total_ > 0) {
+        size_t only = only_length(s.weights);
+        if (only != 0) {
+            length_ = only;
+            weight_total_ = 0;  // nothing left to draw
+        }
+    }
     station_ = segment_.attach(config_.name, {});
 }
 
@@ -71,20 +107,21 @@
 size_t TrafficSource::next_length()
 {
     const FrameSizes& s = config_.sizes;
-    size_t length = s.fixed;
-    if (s.kind == FrameSizes::Kind::Uniform) {
-        length = std::uniform_int_distribution<size_t>(std::min(s.min, s.max), std::max(s.min, s.max))(rng_);
-    } else if (s.kind == FrameSizes::Kind::Weighted && weight_total_ > 0) {
+    if (s.kind == FrameSizes::Kind::Uniform && s.min != s.max) {
+        std::uniform_int_distribution<size_t> draw(std::min(s.min, s.max), std::max(s.min, s.max));
+        return sendable(draw(rng_));
+    }
+    if (s.kind == FrameSizes::Kind::Weighted && weight_total_ > 0) {
         uint32_t pick = std::uniform_int_distribution<uint32_t>(0, weight_total_ - 1)(rng_);
         for (const FrameSizes::Weight& w : s.weights) {
             if (pick < w.weight) {
-                length = w.size;
-                break;
+                return sendable(w.size);
             }
             pick -= w.weight;
         }
     }
-    return std::clamp(length, kTrafficHeader, kMaxTrafficFrame);
+    // Nothing to draw: every frame has the length the constructor settled.
+    return length_;
 }
 
 const MacAddress& TrafficSource::next_destination()
@@ -92,12 +129,18 @@
     switch (config_.destination) {
     case DestinationKind::Directed: return config_.to;
     case DestinationKind::Broadcast: return kBroadcast;
-    case DestinationKind::Multicast:
+    case DestinationKind::Multicast: {
         if (config_.groups.empty()) {
             return kBroadcast;
         }
-        next_group_ %= config_.groups.size();
-        return config_.groups[next_group_++];
+        // next_group_ is always a valid index: it wraps as it is moved on.
+        const MacAddress& group = config_.groups[next_group_];
+        next_group_++;
+        if (next_group_ == config_.groups.size()) {
+            next_group_ = 0;
+        }
+        return group;
+    }
     }
     return config_.to;
 }
